The effects tests would not notice wasted work. Please cover three cases: two writes before a frame cost one effect run, writing the value a signal already holds requests no frame, and a run that only the effect needs leaves the document unedited.

The present check around watched.set(2) makes one write, settles and compares the whole log with "run 1", "cleanup 1", "run 2". That pins the order of the cleanup and the re-run, but says little about cost. With one write before settle(), an effect that runs once per write looks the same as one that runs once per frame. The log also says nothing about whether the frame edited the document. Effects run after every commit that follows a change in what they read, so repeated runs or needless edits there would slow every page that uses them.

For the document, I compare app.edit_count() before the write and after settle(). Checking app.html() again would be weaker, because replacing a text with an equal text gives the same HTML but still costs an edit. The count does not prove that the component's render function was skipped, since a render with equal output may also produce no edits. I therefore claim only that the document is left alone.

The writes get their own test, so the existing sequence of log entries stays as it is. The signal starts at 1, and the test clears the log after mounting, then writes 2 and 3 before settling. An effect that ran once per write would log "cleanup 1", "run 2", "cleanup 2", "run 3". The new check accepts only "cleanup 1", "run 3". The log must also be empty before settle(), which shows that neither write runs the effect on the spot. Signal::set notifies on both writes because the values differ, and EffectState has a scheduled_ flag that probably merges the two requests.

The last case writes 3 while the signal already holds 3. Signal::set returns before notifying when the values compare equal, so frame_requested() must be false straight after the write. I check this before any further settle(), because settling would drain a needless frame and hide it. The log is declared before the app, so it is still alive when unmounting appends the final cleanup.

@@ -106,15 +106,34 @@
   EXPECT_EQ(app.html(), "<p>5</p>");
   EXPECT_THAT(log, ElementsAre("run 1"));
 
-  watched.set(2);
+  const std::size_t edits_before = app.edit_count();
+  watched.set(2);  // runs the effect, and leaves the document alone
   app.settle();
   EXPECT_THAT(log, ElementsAre("run 1", "cleanup 1", "run 2"));
+  EXPECT_EQ(app.edit_count(), edits_before);
 
   log.clear();
   // Mounting an empty node unmounts the component, which runs what is left to clean up.
   app.mount(Node());
   // Hooks are disposed last first: on_cleanup was declared after the effect.
   EXPECT_THAT(log, ElementsAre("on_cleanup", "cleanup 2"));
+}
+
+TEST(Effects, RunOnceForSeveralWritesAndNotForAnEqualOne) {
+  Log log;
+  auto watched = make_signal(1);
+  TestApp app(component(watcher, WatchProps{watched, make_signal(0), &log}));
+  log.clear();
+
+  watched.set(2);
+  watched.set(3);
+  EXPECT_THAT(log, ElementsAre());  // both writes wait for the frame
+  app.settle();
+  // The value in between is never seen.
+  EXPECT_THAT(log, ElementsAre("cleanup 1", "run 3"));
+
+  watched.set(3);  // already holds 3, so there is nothing to do
+  EXPECT_FALSE(app.root().frame_requested());
 }
 
 Node self_settling(Scope& cx) {
